Tearing down the hostile test server can stall or hang. If a client keeps an idle connection open, destruction waits out the rest of the five-second receive timeout. If a client stays connected but stops reading, the thread sending to it stays blocked and destruction does not finish. A plain answer stuck the same way also blocks Cards() and the plain answers of other connections. Destruction should end open connections promptly whatever the client is doing, and Cards() should not depend on a client reading its answer. The answers themselves must stay as they are.

The destructor depends on Serve returning, and Serve returns only after it has joined every thread in connections_. So teardown is only as quick as the slowest connection thread. The flag stop_ is meant to end those threads, but a thread can look at stop_ only when it is not inside a system call. Both recv and send on these sockets are blocking, and nothing in Serve interrupts them.

The reading side is bounded but slow. Serve sets SO_RCVTIMEO to five seconds on each accepted socket, and the comment above the join loop admits that a thread may end only when that timeout passes. Suppose a client gets its last answer, keeps the connection alive and sends nothing more, and the server is destroyed one second later. The poll loop in Serve notices stop_ within about 100 ms, but the join then waits for roughly the remaining four seconds.

The sending side has no bound at all. No send timeout is set beside the receive timeout, and SendAll calls send with only MSG_NOSIGNAL. In the kHuge case the loop is `while (!stop_ && SendAll(fd, block))`, which looks safe, yet stop_ is tested only between blocks. A client that stops reading and keeps its socket open lets the socket buffers fill up, and then send sleeps until the client reads or hangs up. If it does neither, the join never returns.

There is a second way to get stuck that involves mutex_. The plain answers take the lock and then call SendAll while still holding it. If that send blocks, Cards() cannot take the mutex, and no other connection can produce a plain answer. The answers are small, so this needs a client that sends many requests without reading, but a hang in Cards() happens in the test's own thread, before the destructor has a chance to run.

What I need is a way to wake a thread that is asleep in recv or send. Calling shutdown with SHUT_RDWR on the socket does that on Linux: a blocked recv returns 0 and a blocked send fails. Both results are already treated as the end of the connection, since SendAll returns false when n is not positive. Serve is the right place for the call, because it accepts the sockets and runs on the thread that does the joining.

The danger is the lifetime of the descriptor. Today each connection thread calls close(fd) as soon as Answer returns. If Serve kept a list of descriptors and shut them down later, one of those numbers could already belong to another socket in the test process, perhaps one of the client's own. Shutting that down would be a confusing fault that the test never asked for.

So I let Serve own the descriptors. It records each accepted socket in a local vector, and the connection thread ends with shutdown instead of close. Serve closes the sockets only after every thread is joined, so a recorded number always refers to the socket it was recorded for. No lock is needed for the vector, because only the Serve thread touches it.

The client still sees the connection end at the same moment. Shutting down both directions sends what is queued and then ends the stream, just as the close did, so a fault that breaks off an answer by returning from Answer still looks like a cut connection. The cost is that finished connections keep a descriptor until the server is destroyed. For a fixture that plays one address book to one test, I accept that.

I considered giving send a timeout next to SO_RCVTIMEO. That would bound the hang, but teardown could still take seconds, and it would also cut off a client that is merely slow. Polling each socket in short steps and checking stop_ would work too, but the flag would have to be passed into the helper functions and through every call to SendAll. Shutting the sockets down from Serve leaves those calls alone.

For the mutex, the answer can be built under the lock and sent after it is released. The lock exists to protect cards_, and Response returns a complete string, so nothing in the send needs the set. For a PUT, the insertion still happens before the 201 goes out. A test that sees the PUT succeed and then compares Cards() therefore still finds the new path. The statuses, bodies and the ETag header are the same expressions as before, assigned to a string instead of passed straight to SendAll.

Shutting down the connections at teardown would not by itself solve the Cards() problem, because Cards() may be called long before the destructor. Moving the send out of the lock would not solve teardown either, since the fault answers never take the lock. Both parts are needed for a stalled client to stop holding up the test.

Take the kHuge case with a client that reads a little and then sits on the open socket. Under the present lines, send blocks, stop_ becomes true, and the connection thread never looks at it, so the join waits for as long as the client stays idle. Under the new lines, Serve leaves its loop, shuts the socket down, send fails, SendAll returns false and Answer returns. For the idle client from before, recv returns 0 at the shutdown and the four-second wait disappears.

A few edges are worth checking. A thread that has already finished has shut its socket down, so the second call from Serve may fail, and that failure is harmless and ignored. A connection accepted just before stop_ is set is recorded before its thread starts, so it is covered as well. MSG_NOSIGNAL now matters for this path too, because sending on a socket that Serve has shut down would otherwise raise SIGPIPE. The comment there should say so, and the comment on the kHuge loop should speak of the client hanging up, since merely not reading does not end the loop.

A test could pin this down with a raw socket. One case connects, sends a complete request, reads the answer, leaves the socket open and checks that destroying the server takes well under five seconds. Another asks for kHuge, reads nothing, and checks that destruction finishes at all. The existing test that builds a handheld from server.Url() and expects Cards() to hold only "/book/old.vcf" should be unaffected, because neither the set nor the answers change.

@@ -3,9 +3,10 @@
  * cards_ under mutex_. The constructor starts Serve on its own thread. Serve accepts connections
  * and gives each one a thread running Answer, which reads requests through ReadRequest one after
  * another. The first request whose method equals method_ gets the chosen misbehaviour; every other
- * request gets a plain answer built from Response, Multistatus and CardResponse. The destructor
- * sets stop_, joins the Serve thread (which joins every connection thread) and only then closes
- * the listener.
+ * request gets a plain answer built from Response, Multistatus and CardResponse, which is sent
+ * after mutex_ is released. The destructor sets stop_, joins the Serve thread and only then closes
+ * the listener. Before it returns, Serve shuts down every connection, so that no thread stays
+ * blocked on a silent client, then joins the connection threads and closes their sockets.
  */
 #include "tests/carddav/hostile_server.h"
 
@@ -27,8 +28,9 @@
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE in the test process.
-    // The send then just fails, which ends the send loops of the oversized and endless answers.
+    // MSG_NOSIGNAL keeps a peer that has already hung up, or a socket that Serve has shut down,
+    // from raising SIGPIPE in the test process. The send then just fails, which ends the send
+    // loops of the oversized and endless answers.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -127,6 +129,9 @@
 }
 
 void HostileServer::Serve() {
+  // Every socket accepted so far. They are closed only after all connection threads are joined, so
+  // a number in this list never comes to mean some other socket of the test process.
+  std::vector<int> sockets;
   while (!stop_) {
     pollfd ready{listener_, POLLIN, 0};
     // The 100 ms poll timeout makes the loop look at stop_ again even when no client connects.
@@ -135,14 +140,19 @@
     if (fd < 0) continue;
     timeval wait{5, 0};  // an idle kept-alive connection is dropped after a while
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockets.push_back(fd);
     connections_.emplace_back([this, fd] {
       Answer(fd);
-      close(fd);
+      // Ends the connection for the client. The descriptor itself is left for Serve to close.
+      shutdown(fd, SHUT_RDWR);
     });
   }
-  // Reached only once stop_ is set. Each connection thread ends when its Answer sees stop_, a read
-  // fails or the five-second receive timeout passes.
+  // Reached only once stop_ is set. The shutdown wakes a thread that is blocked on its client: a
+  // pending recv returns 0 and a pending send fails, and either one ends Answer. On a connection
+  // that is already over the call fails, which does no harm.
+  for (const int fd : sockets) shutdown(fd, SHUT_RDWR);
   for (auto& connection : connections_) connection.join();
+  for (const int fd : sockets) close(fd);
 }
 
 void HostileServer::Answer(int fd) {
@@ -160,7 +170,8 @@
           continue;
         case Fault::kHuge: {
           // The declared length of 100000000000 bytes is far beyond what is ever sent. Blocks of
-          // 64 KiB go out until the client stops reading or the server stops.
+          // 64 KiB go out until the client hangs up or the server stops. A client that stays
+          // connected without reading blocks the send until Serve shuts the socket down.
           SendAll(fd, "HTTP/1.1 207 X\r\nContent-Length: 100000000000\r\n\r\n");
           const std::string block(1 << 16, ' ');
           while (!stop_ && SendAll(fd, block)) {
@@ -214,33 +225,39 @@
           return;
       }
     }
-    // Taken only for the plain answers, so readers of Cards() see no half-done PUT or DELETE.
-    std::lock_guard lock(mutex_);
-    if (method == "PROPFIND") {
-      // Depth 0 discovery: /book/ is reported as an address book collection.
-      SendAll(fd, Response(207, Multistatus("<d:response><d:href>/book/</d:href><d:propstat>"
-                                            "<d:prop><d:resourcetype><d:collection/>"
-                                            "<c:addressbook/></d:resourcetype></d:prop>"
-                                            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                                            "</d:response>")));
-    } else if (method == "PROPFIND1") {
-      std::string inner;
-      for (const auto& card : cards_) inner += CardResponse(card, "");
-      SendAll(fd, Response(207, Multistatus(inner)));
-    } else if (method == "REPORT") {
-      std::string inner;
-      for (const auto& card : cards_) inner += CardResponse(card, kOldCard);
-      SendAll(fd, Response(207, Multistatus(inner)));
-    } else if (method == "PUT") {
-      // A new path gets a card, and a PUT to a path already present changes nothing.
-      cards_.insert(path);
-      SendAll(fd, Response(201, "", "ETag: \"2\"\r\n"));
-    } else if (method == "DELETE") {
-      // 404 when the path holds no card.
-      SendAll(fd, Response(cards_.erase(path) ? 204 : 404, ""));
-    } else {
-      SendAll(fd, Response(405, ""));
+    std::string answer;
+    {
+      // Taken only for the plain answers, so readers of Cards() see no half-done PUT or DELETE.
+      // The lock ends before the send, so a client that does not read its answer holds up neither
+      // Cards() nor the other connections.
+      std::lock_guard lock(mutex_);
+      if (method == "PROPFIND") {
+        // Depth 0 discovery: /book/ is reported as an address book collection.
+        answer = Response(207, Multistatus("<d:response><d:href>/book/</d:href><d:propstat>"
+                                           "<d:prop><d:resourcetype><d:collection/>"
+                                           "<c:addressbook/></d:resourcetype></d:prop>"
+                                           "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+                                           "</d:response>"));
+      } else if (method == "PROPFIND1") {
+        std::string inner;
+        for (const auto& card : cards_) inner += CardResponse(card, "");
+        answer = Response(207, Multistatus(inner));
+      } else if (method == "REPORT") {
+        std::string inner;
+        for (const auto& card : cards_) inner += CardResponse(card, kOldCard);
+        answer = Response(207, Multistatus(inner));
+      } else if (method == "PUT") {
+        // A new path gets a card, and a PUT to a path already present changes nothing.
+        cards_.insert(path);
+        answer = Response(201, "", "ETag: \"2\"\r\n");
+      } else if (method == "DELETE") {
+        // 404 when the path holds no card.
+        answer = Response(cards_.erase(path) ? 204 : 404, "");
+      } else {
+        answer = Response(405, "");
+      }
     }
+    SendAll(fd, answer);
   }
 }
 
